Opening a WAV file can report a length, duration or declared frame count that does not match its audio. A data size of all ones, left by a writer that streamed, is taken literally as about 4 GB. An ADPCM or GSM data chunk that ends in an incomplete block counts frames for that piece, although it is dropped, so a complete file looks cut short. A-law and mu-law files whose header states a sample width other than 8 bits get a wrong count and bit rate. These figures should follow the audio present, while decoded samples stay the same.

The figures go wrong in the data branch of WalkChunks, where length_ is set and a frame count is passed to SetDurationAndBitRate. Three different inputs give a count that does not fit the audio. In each case the cause is the same: a header number is used directly where the rest of the reader works from something else.

The first input is the all-ones size. The present code measures the file with fstat only when size is 0. For 0xFFFFFFFF it keeps length_ = size and computes the frames from that, and afterwards it only clears declaredFrames_. The comment beside that line says that for both values the length is the file's, but this is true only for 0. The duration has already been derived from roughly 4 GB by then, and clearing declaredFrames_ does not correct it.

Take a mono 16-bit file at 8000 Hz with 16000 bytes of samples and a size field of 0xFFFFFFFF. Today length_ becomes 4294967295 and the frame count 2147483647, which is about 268435 seconds. With the rest of the file measured instead, length_ is 16000 and the count is 8000 frames, or one second. That is the same answer the file already gets when its size field is 0, and declaredFrames_ is still 0 in both cases because the header declares no usable count.

The second input is a block format whose data does not end on a block boundary. The frame count is length_ times samplesPerBlock_ divided by blockAlign_, so a trailing piece contributes a proportional share of frames. ReadBlocks returns as soon as BoundedRead gives fewer than blockBytes_ bytes, so those frames never come out. This matters beyond a slightly long duration: GetDeclaredFrames is documented so that a Read ending before the declared count means the file is shorter than its header says. A file with every declared byte present can therefore look truncated.

For example, 10300 bytes of mono IMA ADPCM with a block align of 1024 and 2041 samples per block hold ten whole blocks and 60 bytes more. The present formula gives 20529 frames, while ten blocks decode to 20410. Dividing first and multiplying by the samples per block afterwards gives exactly 20410. With 10240 bytes both orders give 20410, so files that end on a block boundary keep their count.

I considered decoding the short final block instead, which would make the larger count closer to the truth. That changes what Read delivers, and it needs a rule per codec for how many samples a partial block really contains. Even then a proportional share of the block would not be the right number, because the block headers take up bytes as well. The existing comment in ReadBlocks states that dropping the piece is intended, so I bring the count into line with that and leave the samples alone.

Changing the frame count for block formats has a side effect on the bit rate. SetDurationAndBitRate derives it from the audio bytes over the exact length once the duration reaches a second. If I passed the smaller frame count with the full length_, the rate would rise slightly for no good reason. I therefore pass the bytes of the whole blocks together with their frames, 10240 bytes with 20410 frames in the example, which keeps the ratio set by the block layout. length_ itself still includes the 60 trailing bytes, because ReadData hands out the raw chunk and the recorder's playback reads through it.

The third input is G.711 with an unexpected sample width in the header. The fixed-width formula divides by fileBits_, and nothing in the A-law and mu-law case of ReadFormatChunk checks or corrects that value. SetUpDecoder probably sizes its reads at one byte per sample regardless, since that is what the codec stores. For 8000 bytes of mono mu-law, a header width of 16 gives 4000 frames and a width of 0 gives none, although 8000 frames play. Setting fileBits_ to 8 in that case gives 8000 frames, and it also corrects the bit rate of clips under a second, which comes from bits times channels times rate. Refusing such files would be worse, because they decode properly today.

For the structure, I want the data branch to settle the length, then the extent, then the declared count. A small pair of frames and bytes is useful because the two numbers must agree, and one file-local function for block formats and another for fixed-width formats can each return it. The three block formats no longer need separate formulas, since each has its own blockAlign_ and samplesPerBlock_ by this point. The measurement of the remaining file also moves into a local helper. All of this stays inside the anonymous namespace, so the class declaration is untouched.

Some edge cases need to keep their behaviour. A width of 0 in a float file must not divide by zero, so the fixed-width function keeps the guard and yields no frames. A failing fstat still refuses the file, now for the all-ones size too. A file with nothing after the data header gets a length of 0. If an all-ones file is still growing while it is open, reading now stops at the size measured when it was opened, as already happens for a size of 0. I accept that, because a length has to be fixed at some moment.

An ordinary size that is larger than the file is deliberately left as it is. There the header does make a claim, and GetDeclaredFrames exists so that a caller can notice the shortfall. Clamping that size to the file would hide precisely the truncation the interface is meant to reveal. Only 0 and all ones are treated as a size that was never filled in.

Tests should pin the length, duration and zero declared count of an all-ones file, and compare them with the same file carrying a size of 0. An ADPCM or GSM file with a few extra bytes should declare exactly the frames that repeated Read calls return, with the bit rate unchanged from the file without them. A mu-law file with a header width of 16, and another with 0, should match one that says 8. It is also worth checking that an ordinary PCM file cut short still declares its full header count.

@@ -2,7 +2,8 @@
  * Decodes RIFF WAVE files into 16-bit samples delivered to separate left and right buffers; 8-bit
  * PCM stays unsigned 8-bit. Open walks the chunks: the format chunk sets the tag, channels, rate
  * and any ADPCM decoder, and the data chunk fixes the length and leaves the file at its first
- * byte. SetUpDecoder then picks a routine by format and sizes readBuffer_ and decoded_. Each Read
+ * byte. Where a streaming writer left the data size open, the length is the rest of the file.
+ * SetUpDecoder then picks a routine by format and sizes readBuffer_ and decoded_. Each Read
  * goes through BoundedRead, which keeps position_ inside the data chunk. Fixed-width formats
  * convert one batch per call, while block formats decode whole blocks and hand out frames across
  * calls through decodedIndex_.
@@ -39,6 +40,8 @@
 // values.
 constexpr int kGsmBlockAlign = 65;
 constexpr int kGsmSamplesPerBlock = 320;
+// Besides 0, the data size that a streaming writer leaves when it never learns the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 unsigned Le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
@@ -77,6 +80,33 @@
 
 // Chunk IDs begin with an ASCII letter, which Resynchronise uses to find the next chunk header.
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bytes from offset to the end of the file; false when the file cannot be measured.
+bool BytesToEnd(std::FILE* f, off_t offset, std::uint64_t& bytes) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return false;
+    bytes = st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+    return true;
+}
+
+// The frames counted in a data chunk and the bytes that hold them, kept together so that the
+// duration and the bit rate rest on the same audio.
+struct AudioExtent {
+    std::uint64_t frames;
+    std::uint64_t bytes;
+};
+
+// Only whole blocks count, since a shorter piece at the end is never decoded.
+AudioExtent BlockExtent(std::uint64_t length, int blockAlign, int samplesPerBlock) {
+    const std::uint64_t blocks = length / static_cast<std::uint64_t>(blockAlign);
+    return {blocks * static_cast<std::uint64_t>(samplesPerBlock), blocks * static_cast<std::uint64_t>(blockAlign)};
+}
+
+// A width of 0 gives no frames.
+AudioExtent FixedWidthExtent(std::uint64_t length, int bits, int channels) {
+    if (bits <= 0) return {0, length};
+    return {length * 8 / static_cast<std::uint64_t>(bits) / static_cast<std::uint64_t>(channels), length};
+}
 
 }  // namespace
 
@@ -156,27 +186,22 @@
             if (!haveFormat) return false;
             const off_t offset = ftello(f);
             if (offset < 0) return false;
+            // Writers that stream leave the size at 0 or all ones: the data is then taken to run
+            // to the end of the file.
+            const bool openSize = size == 0 || size == kUnknownSize;
             length_ = size;
-            // A size of 0 is read as data running to the end of the file.
-            if (size == 0) {
-                struct stat st {};
-                if (fstat(fileno(f), &st) != 0) return false;
-                length_ = st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
-            }
+            if (openSize && !BytesToEnd(f, offset, length_)) return false;
             position_ = 0;
-            std::uint64_t frames = 0;
-            // Block formats count frames by blocks. For example, 10240 bytes of IMA ADPCM with
-            // blockAlign 1024 and 2041 samples per block give 20410 frames, and 650 bytes of GSM
-            // give 650*320/65 = 3200.
-            if (formatTag_ == kTagMsAdpcm || formatTag_ == kTagImaAdpcm)
-                frames = length_ * static_cast<std::uint64_t>(samplesPerBlock_) / static_cast<std::uint64_t>(blockAlign_);
-            else if (formatTag_ == kTagGsm)
-                frames = length_ * kGsmSamplesPerBlock / kGsmBlockAlign;
-            else if (fileBits_ > 0)
-                frames = length_ * 8 / static_cast<std::uint64_t>(fileBits_) / static_cast<std::uint64_t>(channels_);
-            SetDurationAndBitRate(frames, length_, fileBits_, channels_);
-            // Writers that stream leave the size at 0 or all ones: the length is the file's.
-            if (size == 0 || size == 0xFFFFFFFFu) declaredFrames_ = 0;
+            // Block formats count frames by whole blocks. For example, 10300 bytes of IMA ADPCM
+            // with blockAlign 1024 and 2041 samples per block give 10 blocks or 20410 frames, and
+            // the 60 bytes left over give none.
+            const bool isBlockFormat =
+                formatTag_ == kTagMsAdpcm || formatTag_ == kTagImaAdpcm || formatTag_ == kTagGsm;
+            const AudioExtent extent = isBlockFormat ? BlockExtent(length_, blockAlign_, samplesPerBlock_)
+                                                     : FixedWidthExtent(length_, fileBits_, channels_);
+            SetDurationAndBitRate(extent.frames, extent.bytes, fileBits_, channels_);
+            // With an open size the count comes from the file, and the header declares none.
+            if (openSize) declaredFrames_ = 0;
             // Returning here leaves the file at the first data byte, so chunks after the data
             // chunk are never read.
             return true;
@@ -254,6 +279,9 @@
         case kTagALaw:
         case kTagMuLaw:
             if (channels > kMaxPcmChannels) return false;
+            // G.711 codes are 8 bits wide whatever the record says; some writers state 0 or the
+            // expanded width, which would spoil the frame count and the bit rate.
+            fileBits_ = 8;
             break;
         case kTagMsAdpcm: {
             if (channels > 2) return false;
@@ -545,7 +573,7 @@
         if (frame == kReadFrames) return frame;
     }
     while (frame < kReadFrames) {
-        // A partial last block is dropped.
+        // A partial last block is dropped; BlockExtent leaves it out of the frame count as well.
         if (BoundedRead(readBuffer_.data(), blockBytes_) < blockBytes_) return frame;
         if (!(this->*blockDecoder_)()) {
             // A block the decoder rejects ends the audio: what follows cannot be trusted.
